Capsule colliders have no direct overlap test in the trigger pass. A capsule against a sphere, a box or another capsule goes through Bullet's general closest-point test for each candidate pair. Near an unrotated static box, it also has the box's shape made again just to ask the question. Spheres already avoid both.

Please have capsules judged against spheres, boxes and other capsules as directly and exactly as spheres are, with touching counted as an overlap. A tilted capsule should also get bounds that fit it. Sphere results, and pairs involving other shapes, should stay as they are.

The trigger pass has two ways to judge a candidate pair. For sphere against box, box against sphere and sphere against sphere, `touching` answers with a few lines of arithmetic. Everything else falls through to the overload that takes two shapes and two transforms, which the comment above it describes as Bullet's closest-point test, made for one question and thrown away. A capsule always takes the second way, even though geometrically it is only a sphere swept along a segment.

The same split exists in `againstStatics`. When a grid entry carries `kExactBoxBits`, its bounds are the box itself, and a sphere is judged from that copy without touching the other collider's shape. A capsule fails the `isSphere(shape)` condition, so `exact` is false and the code calls `touching`, which calls `shapeOf`. An unturned static box lets its shape go once it is filed, so a capsule trigger passing near such boxes causes their shapes to be built again and then kept. That costs time and memory for an answer the grid entry already contains.

The smallest fix would be to add capsule cases beside the sphere ones. That means capsule against sphere, capsule against box and capsule against capsule, with the mixed pairs in both orders, each with its own helper. I prefer to treat both shapes as one kind: all points within a radius of a segment, where a sphere's segment has zero length. `touching` then needs one round-round case and two round-box cases, and the grid shortcut needs only a wider condition. The dispatch stays as short as it is now and covers more.

What remains is the squared distance from a segment to a target, either a box or another segment. Both targets are convex, so the squared distance along the segment is convex too, and its slope is continuous and never decreases. The slope is also piecewise linear. For a box it bends only where the segment crosses a face plane, which gives at most six places. For another segment it bends only where the projection onto that segment passes one of its two ends. One routine can therefore serve both targets, given the bends and a function that returns the target's nearest point.

The routine first checks the two ends. If the slope at the start is not negative, the start is the nearest point. If the slope at the far end is not positive, the far end is. Otherwise the two ends bracket the minimum, and each bend strictly inside the bracket replaces one side according to the sign of its slope. Once every bend has been considered, none lies strictly inside the bracket, so the slope there is a straight line and one interpolation finds its zero. The bends do not need sorting, because a bend skipped as outside the bracket stays outside as the bracket shrinks.

I considered the usual segment-segment formula that solves for both parameters and clamps them, but it needs separate handling for parallel segments, where its determinant vanishes. With the bracket, the denominator `s0 - s1` is strictly negative whenever the interpolation is reached, since `s0` is negative and `s1` is not. For parallel capsules that overlap lengthwise, the slope is about zero over the shared stretch, and every fraction there gives practically the same distance. Small rounding errors can choose a different fraction, but they do not change the answer in any way that matters.

A zero rate of travel needs care when computing the bends. A segment parallel to a face plane never crosses it, and one perpendicular to the other segment never moves the projection. Dividing by that rate would give an infinity or a NaN. I return 0 in that case, and 0 is never strictly inside the bracket, so the bend is ignored. This also makes a sphere cheap: its direction is zero, all its bends are 0, the slope at the start is 0, and the routine returns the distance from the centre straight away.

Take a capsule lying along x with radius 0.5 and half height 2, centred at (0, 1.3, 0), over an unrotated box from -1 to 1 on each axis. Under the present lines `exact` is false and the pair goes to Bullet. Under the new lines the segment starts at (-2, 1.3, 0) with direction (4, 0, 0), and the end slopes are -4 and 4. The x faces give bends at 0.25 and 0.75. At 0.25 the slope is 0, so that becomes the upper end, and the result is a squared distance of about 0.09 against a squared radius of 0.25, an overlap. Either end alone has a squared distance of about 1.09, so a test of just the two caps would miss it.

For two crossed capsules, let the first run from (-1, 0, 0) along (2, 0, 0) and the second from (0.5, 0.4, -1) along (0, 0, 2), each with radius 0.25. The directions are perpendicular, so both bends are 0. The end slopes are -3 and 1, which puts the nearest fraction at 0.75, directly below the second capsule. The squared distance is 0.16 and the squared sum of the radii is 0.25, so they overlap. Today this pair also reaches the general test, because neither shape is a sphere or a box.

A rotated box needs nothing new in principle. The present sphere helper moves the centre into the box's frame and compares it with the half extents. The round version moves the segment's start in the same way and turns its direction by the inverse rotation only, because a direction must not pick up the box's translation. The half extents still include Bullet's margin, as they do for spheres.

Bounds are the other half of the work. `refresh` builds a sphere's bounds directly and asks Bullet for every other shape, and `addStaticTrigger` asks Bullet for every shape. For a capsule, Bullet turns the box around the upright capsule and bounds the result, which is loose when the capsule is tilted. With radius 0.5 and half height 1.5 at 45 degrees in the xy plane, that reaches about 1.77 from the centre along x, while the capsule itself reaches about 1.56. Taking the lower and upper corners of the two segment ends and widening them by the radius gives the tight value. I put this in one helper used in both places, so moving and static capsules are bounded in the same way.

Tighter bounds can only remove candidates that the shape test would reject anyway, apart from rounding at exact contact, which spheres already live with. The exact-box bit depends on the shape being an unrotated box, and a box still takes its bounds from Bullet, so that promise holds. Filing a tilted static capsule with smaller bounds may put it in different cells. The pair list should not depend on that, because it is probably put in order at the end, but this still has to be checked.

The visible difference for callers is at the margin. Bullet's general test is iterative, so for a capsule almost exactly in contact, its depth can fall on either side of zero. The direct test uses `<=` on squared distances, the same rule spheres have. Capsule pairs within rounding distance of contact may therefore change their answer, and clear hits and misses should not. For spheres the new code reduces to the same nearest-point distance and the same comparison. Capsules against meshes, and boxes against boxes, still go to the general test.

Tests should pin down a capsule whose middle touches a box while both caps are clear of it, and the same layout with the box rotated, so that a mistake in transforming the direction shows up. Crossed, parallel and end-to-end capsules should each have one hit and one clear miss, and a sphere beside a capsule's middle should be tried with each of them as the trigger. A tilted static capsule trigger met by a moving sphere covers the new bounds. A moving capsule trigger against an unrotated static box solid covers the answer taken from the grid, and the existing sphere cases guard the shared path.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/TriggerPass.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace ew::physics {
@@ -12,27 +13,98 @@
 btScalar radiusOf(const btCollisionShape& s) { return static_cast<const btSphereShape&>(s).getRadius(); }
 btVector3 halfOf(const btCollisionShape& s) { return static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin(); }
 
-// How far a point lies outside [lo, hi] along one axis.
-btScalar outside(btScalar v, btScalar lo, btScalar hi) { return v < lo ? lo - v : (v > hi ? v - hi : btScalar(0)); }
-
-// A sphere and an axis-aligned box touch when the box's nearest point is within the radius.
-bool sphereTouchesBounds(const btVector3& c, btScalar r, const StaticGrid::Box& b) {
-  btScalar d2 = 0;
+bool isCapsule(const btCollisionShape& s) { return s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+bool isRound(const btCollisionShape& s) { return isSphere(s) || isCapsule(s); }
+
+// A sphere or a capsule: all points within r of the segment from p to p + d. A sphere's d is zero.
+struct Round {
+  btVector3 p, d;
+  btScalar r;
+};
+
+Round roundOf(const btCollisionShape& s, const btTransform& pose) {
+  if (isSphere(s)) return {pose.getOrigin(), btVector3(0, 0, 0), radiusOf(s)};
+  const auto& capsule = static_cast<const btCapsuleShape&>(s);
+  const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return {pose.getOrigin() - half, half * btScalar(2), capsule.getRadius()};
+}
+
+// The fraction of a segment at which a value changing by `rate` over its length has changed by
+// `change`. 0 when the value stands still: segmentDistance2 passes over a bend at an end.
+btScalar bendAt(btScalar change, btScalar rate) { return rate != 0 ? change / rate : btScalar(0); }
+
+// Squared distance from the segment of s to a convex target; nearest(v) is the target's point closest
+// to v. Along the segment this distance is convex, and its slope is linear between the `bends`: each
+// bend narrows the bracket around the lowest point, until a straight line gives the place.
+template <size_t N, class F>
+btScalar segmentDistance2(const Round& s, const std::array<btScalar, N>& bends, const F& nearest) {
+  const auto gap = [&](btScalar t) {
+    const btVector3 v = s.p + s.d * t;
+    return btVector3(v - nearest(v));
+  };
+  btScalar t0 = 0, t1 = 1;
+  btScalar s0 = s.d.dot(gap(t0));  // half the slope, here and below
+  if (s0 >= 0) return gap(t0).length2();  // always so for a sphere
+  btScalar s1 = s.d.dot(gap(t1));
+  if (s1 <= 0) return gap(t1).length2();
+  for (const btScalar t : bends) {
+    if (t <= t0 || t >= t1) continue;
+    const btScalar st = s.d.dot(gap(t));
+    (st < 0 ? t0 : t1) = t;
+    (st < 0 ? s0 : s1) = st;
+  }
+  return gap(t0 + (t1 - t0) * s0 / (s0 - s1)).length2();
+}
+
+bool roundsTouch(const Round& a, const Round& b) {
+  // The slope bends where the projection onto b's segment passes one of its ends.
+  const btScalar len2 = b.d.length2(), start = (a.p - b.p).dot(b.d), rate = a.d.dot(b.d);
+  const std::array<btScalar, 2> bends{bendAt(-start, rate), bendAt(len2 - start, rate)};
+  const auto nearest = [&](const btVector3& v) {
+    const btScalar u = len2 > 0 ? (v - b.p).dot(b.d) / len2 : btScalar(0);
+    return btVector3(b.p + b.d * std::clamp(u, btScalar(0), btScalar(1)));
+  };
+  const btScalar r = a.r + b.r;
+  return segmentDistance2(a, bends, nearest) <= r * r;
+}
+
+// A round shape and an axis-aligned box touch when the box's nearest point is within the radius.
+bool roundTouchesBounds(const Round& s, const StaticGrid::Box& b) {
+  std::array<btScalar, 6> bends;  // where the segment crosses the planes of the box's faces
   for (int a = 0; a < 3; ++a) {
-    const btScalar d = outside(c[a], b.mn[a], b.mx[a]);
-    d2 += d * d;
-  }
-  return d2 <= r * r;
-}
-
-bool sphereTouchesBox(const btVector3& c, btScalar r, const btTransform& box, const btVector3& half) {
-  const btVector3 local = box.invXform(c);
+    bends[size_t(2 * a)] = bendAt(b.mn[a] - s.p[a], s.d[a]);
+    bends[size_t(2 * a + 1)] = bendAt(b.mx[a] - s.p[a], s.d[a]);
+  }
+  const auto nearest = [&](const btVector3& v) {
+    return btVector3(std::clamp(v.x(), b.mn[0], b.mx[0]), std::clamp(v.y(), b.mn[1], b.mx[1]), std::clamp(v.z(), b.mn[2], b.mx[2]));
+  };
+  return segmentDistance2(s, bends, nearest) <= s.r * s.r;
+}
+
+bool roundTouchesBox(const Round& s, const btTransform& box, const btVector3& half) {
+  const Round local{box.invXform(s.p), box.getBasis().transpose() * s.d, s.r};
   StaticGrid::Box b{{-half.x(), -half.y(), -half.z()}, {half.x(), half.y(), half.z()}};
-  return sphereTouchesBounds(local, r, b);
+  return roundTouchesBounds(local, b);
 }
 
 bool boundsOverlap(const btVector3& amn, const btVector3& amx, const btVector3& bmn, const btVector3& bmx) {
   return amn.x() <= bmx.x() && amx.x() >= bmn.x() && amn.y() <= bmx.y() && amx.y() >= bmn.y() && amn.z() <= bmx.z() && amx.z() >= bmn.z();
+}
+
+// The world bounds of a shape. Bullet's own are loose for a tilted capsule: its segment's ends give
+// tight ones.
+void boundsOf(const btCollisionShape& s, const btTransform& pose, btVector3& mn, btVector3& mx) {
+  if (!isRound(s)) {
+    s.getAabb(pose, mn, mx);
+    return;
+  }
+  const Round round = roundOf(s, pose);
+  const btVector3 end = round.p + round.d, r(round.r, round.r, round.r);
+  mn = mx = round.p;
+  mn.setMin(end);
+  mx.setMax(end);
+  mn -= r;
+  mx += r;
 }
 
 // Notes whether any contact of a one-off test is an overlap.
@@ -62,7 +134,7 @@
 void TriggerPass::addStaticTrigger(ColliderState& cs) {
   btVector3 mn, mx;
   const btTransform pose = shapePose(cs);
-  cs.shape->getAabb(pose, mn, mx);
+  boundsOf(*cs.shape, pose, mn, mx);
   const bool exact = isBox(*cs.shape) && pose.getBasis() == btMatrix3x3::getIdentity();
   cs.gridEntry = staticTriggers_.insert(mn, mx, &cs, exact ? kExactBoxBits : 0);
 }
@@ -92,14 +164,7 @@
 void TriggerPass::refresh() {
   for (Mover& m : movers_) {
     m.pose = shapePose(*m.cs);
-    const btCollisionShape& shape = *m.cs->shape;
-    if (isSphere(shape)) {
-      const btVector3 r(radiusOf(shape), radiusOf(shape), radiusOf(shape));
-      m.mn = m.pose.getOrigin() - r;
-      m.mx = m.pose.getOrigin() + r;
-    } else {
-      shape.getAabb(m.pose, m.mn, m.mx);
-    }
+    boundsOf(*m.cs->shape, m.pose, m.mn, m.mx);
   }
 }
 
@@ -164,9 +229,9 @@
     grid.visitMany(queries_.data(), queries_.size(), [&](size_t q, uint32_t entry, uint32_t bits, const StaticGrid::Box& box) {
       const Mover& m = movers_[queryMover_[q]];
       const btCollisionShape& shape = *m.cs->shape;
-      // A sphere against an unrotated box is answered from the grid's own copy of the box.
-      const bool exact = isSphere(shape) && (bits & kExactBoxBits);
-      if (exact && !sphereTouchesBounds(m.pose.getOrigin(), radiusOf(shape), box)) return;
+      // A sphere or capsule against an unrotated box is answered from the grid's own copy of the box.
+      const bool exact = isRound(shape) && (bits & kExactBoxBits);
+      if (exact && !roundTouchesBounds(roundOf(shape, m.pose), box)) return;
       auto* other = static_cast<ColliderState*>(grid.item(entry));  // both grids' items are colliders
       if (!exact && !touching(m, *other, shapePose(*other))) return;
       __builtin_prefetch(other);  // its id is read when the pair is put in order
@@ -180,12 +245,9 @@
 bool TriggerPass::touching(const Mover& m, ColliderState& other, const btTransform& otherPose) {
   const btCollisionShape& a = *m.cs->shape;
   const btCollisionShape& b = shapeOf(other, *solids_);
-  if (isSphere(a) && isBox(b)) return sphereTouchesBox(m.pose.getOrigin(), radiusOf(a), otherPose, halfOf(b));
-  if (isBox(a) && isSphere(b)) return sphereTouchesBox(otherPose.getOrigin(), radiusOf(b), m.pose, halfOf(a));
-  if (isSphere(a) && isSphere(b)) {
-    const btScalar r = radiusOf(a) + radiusOf(b);
-    return m.pose.getOrigin().distance2(otherPose.getOrigin()) <= r * r;
-  }
+  if (isRound(a) && isBox(b)) return roundTouchesBox(roundOf(a, m.pose), otherPose, halfOf(b));
+  if (isBox(a) && isRound(b)) return roundTouchesBox(roundOf(b, otherPose), m.pose, halfOf(a));
+  if (isRound(a) && isRound(b)) return roundsTouch(roundOf(a, m.pose), roundOf(b, otherPose));
   return touching(a, m.pose, b, otherPose);
 }
 
